Building the expected appointment, customer and animal rows does far more copying than the data needs. Most texts of an appointment row are constructed once and then copied twice before they reach the row that is returned, and the row's storage grows along the way. Customer and animal rows also copy every cell once. Tests request these tables again and again, so the waste is repeated with each call. Please make building these rows cheap, without copies of finished cells or regrowth of a row. The fields, cell values, cell types and row order must stay exactly as they are.

The expensive part of this code is assembling rows of Value cells. A Value that holds a text owns a std::string, so copying such a cell copies characters, and a text too long for the string's internal buffer also costs an allocation. The question is therefore how many times each cell is constructed or copied between the fixed data and the finished row.

AddCustomer, AddWalkIn, AddService and the tail of RowOf all follow the same pattern. Each one writes a braced list into a local const Row called values and then inserts that vector at the end of row. A braced list initialises a vector through std::initializer_list, whose elements are const, so the vector has to copy them. The insert then copies the cells again, because values is const and its iterators yield const references. Each of these cells is thus built once and copied twice.

The five leading cells of RowOf fare slightly better, since they go from the initializer list straight into row and are copied only once. They cause another cost, though. A vector initialised from five elements normally has capacity for five, so the next insert, which brings 16 values, has to reallocate, and at least one later insert probably does so too. In addition, each of the three inserted groups allocates its own temporary vector.

An appointment row makes the sum concrete. It has 5 + 16 + 8 + 8 cells, which is 37. Today the 37 cells are built in initializer lists, the first five are copied once and the other 32 are copied twice, so there are 69 copies for 37 useful cells. The inclusion stamp "01/11/2026 09:05:07" has 19 characters, which exceeds the internal buffer of common std::string implementations, so this one constant probably allocates three times for every row.

CustomerRows and AnimalRows have a milder form of the same problem. They call push_back with a braced list, so the list is built, its cells are copied into a temporary row, and that row is moved into found.rows. That is eight copied cells per customer and 17 per animal. The result of ShortAddress is a fresh string that could simply be moved into its cell, yet today it is copied out of the list. Neither function reserves room in found.rows, although the number of codes is known before the loop starts.

The root cause is the braced list, so I want to construct the cells directly inside the destination. A small variadic template, AddCells, takes the row and any number of cells and calls emplace_back for each of them in a fold over the comma operator. That operator guarantees left-to-right order, so the columns land in the order in which they are written. Every source type used here already has a matching Value constructor, so the constructor chosen for a cell is the same as in the braced list.

I considered keeping the values vectors and inserting through move iterators. That would remove the second copy but would keep the copy out of the initializer list and the temporary allocation, so it solves only half of the problem. Caching finished rows would be another route, but the functions return Rows by value, so a cached row would still be copied on each call, and the file would gain state for no good reason.

In-place construction pays off fully only if the row never grows while it is being filled. RowOf will therefore reserve its columns first. I prefer to pass the count in from AppointmentRows as found.fields.size() instead of writing 37 as a second constant. The existing comment already states that a row has one cell per field name, so the field list is the natural source of the number. If the two ever differed, the vector would still grow correctly and only the saving would be lost.

For the customer and animal tables the whole row is written in one call, so a second helper, AddRow, can reserve sizeof...(cells), fill the row through AddCells and move it into the table. Both functions, and AppointmentRows as well, will reserve found.rows from the size of their argument. An empty argument stays harmless: AnimalRows({}), which the lookup tests use, reserves zero rows, skips the loop and returns the field names with no rows.

The types of the cells deserve care, because two Values are equal only when both type and content are equal. Double(customer.code) must remain a Double and Long(1) a Long, so I keep those casts exactly where they are. String literals reach AddCells as references to arrays, and overload resolution picks the const char* constructor for them after the usual array-to-pointer conversion. Null() selects the Null constructor, and a Value returned by TextOrNull or YesOrNo is moved into place.

The walk-in is a good example to check by hand. Its 16 cells are 13 texts, two cells of Long(0) and one null, and the texts include empty ones. Under the present lines the 13 texts are constructed and then copied 26 times. With direct construction they are built 13 times inside the row and not copied at all. The empty customer code must still be an empty text and not a null, and passing "" preserves that.

For a call such as AppointmentRows({5, 1, 2}), which the paging test makes, the present code performs 3 × 69 = 207 cell copies. Afterwards it performs none: each row makes one allocation for its cells, found.rows makes one for its three rows, and the only remaining work on finished cells is a handful of moves for those that arrive as a Value. The rows still come out as 5, 1, 2, because the loop over numbers does not change, and a number given twice still yields its row twice.

Lifetimes are safe as well. The references that AddCells forwards point into the fixed data, to literals or to temporaries that live until the call's full expression ends, and none of them points into the row being filled. Once RowOf has reserved its columns, the helpers only append, so passing row by reference through AddCustomer, AddWalkIn and AddService works as before. The code needs <utility> for std::forward and std::move, so I include it explicitly.

No caller has to change, because the public functions keep their signatures and results. What tests should pin down is the content: 37 cells for an appointment with a customer and for one without, a null where a remark is absent, an empty text where the remark is empty, and the Double and Long codes in their columns. The tests that compare selections with these tables probably cover most of that already. I would not assert a copy count, since Value offers no way to observe one.

@@ -9,6 +9,7 @@
 #include "tests/conformance/business/shop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kova::conformance {
 
@@ -114,42 +115,38 @@
 
 using Row = std::vector<Value>;
 
+/// Appends the cells in the order given. Each is constructed inside the row, where a braced list
+/// would have to be copied into it.
+template <class... Cells> void AddCells(Row& row, Cells&&... cells)
+{
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
+
+/// Appends to the table one row made of these cells, allocated once at its full width.
+template <class... Cells> void AddRow(Rows& table, Cells&&... cells)
+{
+    Row row;
+    row.reserve(sizeof...(cells));
+    AddCells(row, std::forward<Cells>(cells)...);
+    table.rows.push_back(std::move(row));
+}
+
 void AddCustomer(Row& row, const Customer& customer)
 {
     // 16 values, the columns from CodigoDoCliente to ObservacaoDoAnimal; the species is always
     // code 1 with SpeciesName, matching the single row of SpeciesRows.
-    const Row values = {Double(customer.code), customer.nickname,
-                        customer.name,         customer.kind,
-                        customer.address,      customer.channels,
-                        customer.animal,       customer.animalName,
-                        customer.shownSex,     Long(1),
-                        SpeciesName,           customer.breed,
-                        customer.breedName,    customer.shownSize,
-                        customer.colour,       TextOrNull(customer.animalRemark)};
-    row.insert(row.end(), values.begin(), values.end());
+    AddCells(row, Double(customer.code), customer.nickname, customer.name, customer.kind, customer.address,
+             customer.channels, customer.animal, customer.animalName, customer.shownSex, Long(1), SpeciesName,
+             customer.breed, customer.breedName, customer.shownSize, customer.colour,
+             TextOrNull(customer.animalRemark));
 }
 
 void AddWalkIn(Row& row)
 {
     // The same 16 columns for an appointment without a customer: an empty customer and animal code
     // and zero for species and breed.
-    const Row values = {"",
-                        WalkIn::Name,
-                        WalkIn::Name,
-                        "PF",
-                        "",
-                        WalkIn::Channels,
-                        "",
-                        WalkIn::Animal,
-                        "Macho",
-                        Long(0),
-                        WalkIn::Species,
-                        Long(0),
-                        WalkIn::Breed,
-                        "",
-                        WalkIn::Colour,
-                        Null()};
-    row.insert(row.end(), values.begin(), values.end());
+    AddCells(row, "", WalkIn::Name, WalkIn::Name, "PF", "", WalkIn::Channels, "", WalkIn::Animal, "Macho",
+             Long(0), WalkIn::Species, Long(0), WalkIn::Breed, "", WalkIn::Colour, Null());
 }
 
 void AddService(Row& row, const Service& service)
@@ -157,16 +154,18 @@
     // A service's employee number is 1-based; the 8 values fill NumeroDoTipoDeServico to
     // NomeDoFuncionario.
     const Employee& employee = ShopEmployees()[static_cast<std::size_t>(service.employee - 1)];
-    const Row values = {service.type,     service.typeName, Double(service.code), service.name,
-                        service.duration, employee.code,    employee.nickname,    employee.name};
-    row.insert(row.end(), values.begin(), values.end());
-}
-
-Row RowOf(const Appointment& appointment)
-{
+    AddCells(row, service.type, service.typeName, Double(service.code), service.name, service.duration,
+             employee.code, employee.nickname, employee.name);
+}
+
+Row RowOf(const Appointment& appointment, std::size_t columns)
+{
+    // With room for all columns from the start, the row does not grow while the parts are added.
+    Row row;
+    row.reserve(columns);
     // The five leading columns; start and end share the appointment's one date.
-    Row row = {Double(appointment.number), appointment.date, appointment.start, appointment.date,
-               appointment.end};
+    AddCells(row, Double(appointment.number), appointment.date, appointment.start, appointment.date,
+             appointment.end);
     if (appointment.customer)
         AddCustomer(row, *appointment.customer);
     else
@@ -175,15 +174,10 @@
     // The last 8 columns: the inclusion stamp and user are the same for every row, and the
     // alteration time is set only where changedBy is, else both are null. With 5 + 16 + 8 + 8
     // values each row has 37 cells, one per field name in AppointmentRows.
-    const Row values = {TextOrNull(appointment.remark),
-                        YesOrNo(appointment.fetched),
-                        YesOrNo(appointment.taken),
-                        appointment.status,
-                        "01/11/2026 09:05:07",
-                        "Carla",
-                        appointment.changedBy ? Value("02/11/2026 10:00:00") : Value(Null()),
-                        TextOrNull(appointment.changedBy)};
-    row.insert(row.end(), values.begin(), values.end());
+    AddCells(row, TextOrNull(appointment.remark), YesOrNo(appointment.fetched), YesOrNo(appointment.taken),
+             appointment.status, "01/11/2026 09:05:07", "Carla",
+             appointment.changedBy ? Value("02/11/2026 10:00:00") : Value(Null()),
+             TextOrNull(appointment.changedBy));
     return row;
 }
 
@@ -238,8 +232,9 @@
                 "UsuarioDaAlteracao"},
                {}};
     // Rows come in the order of numbers, and a number given twice gives its row twice.
+    found.rows.reserve(numbers.size());
     for (const int number : numbers)
-        found.rows.push_back(RowOf(AppointmentOf(number)));
+        found.rows.push_back(RowOf(AppointmentOf(number), found.fields.size()));
     return found;
 }
 
@@ -293,11 +288,12 @@
     Rows found{{"CodigoDoCliente", "ApelidoOuNomeFantasia", "NomeOuRazaoSocial", "Situacao",
                 "EnderecoCompleto", "TiposECanaisDeComunicacao", "VIP", "CategoriaDaCurvaABC"},
                {}};
+    found.rows.reserve(codes.size());
     for (const int code : codes) {
         const Customer& customer = CustomerWith(&Customer::code, code);
         // The status, VIP and curve category are the same for both customers.
-        found.rows.push_back({Double(code), customer.nickname, customer.name, Long(1), ShortAddress(customer),
-                              customer.channels, "Não", "A"});
+        AddRow(found, Double(code), customer.nickname, customer.name, Long(1), ShortAddress(customer),
+               customer.channels, "Não", "A");
     }
     return found;
 }
@@ -308,13 +304,14 @@
                 "Cor", "CodigoDoCliente", "ApelidoOuNomeFantasia", "NomeOuRazaoSocial", "SituacaoDoCliente",
                 "Situacao", "EnderecoCompleto", "TiposECanaisDeComunicacao", "VIP", "CategoriaDaCurvaABC"},
                {}};
+    found.rows.reserve(codes.size());
     for (const int code : codes) {
         // Each customer has one animal, so the animal is found through its owner, whose fields
         // fill both the animal and the customer columns.
         const Customer& owner = CustomerWith(&Customer::animal, code);
-        found.rows.push_back({owner.animal, owner.animalName, owner.shownSex, Long(1), SpeciesName,
-                              owner.breed, owner.breedName, owner.colour, Double(owner.code), owner.nickname,
-                              owner.name, Long(1), Long(1), ShortAddress(owner), owner.channels, "Não", "A"});
+        AddRow(found, owner.animal, owner.animalName, owner.shownSex, Long(1), SpeciesName, owner.breed,
+               owner.breedName, owner.colour, Double(owner.code), owner.nickname, owner.name, Long(1),
+               Long(1), ShortAddress(owner), owner.channels, "Não", "A");
     }
     return found;
 }
